When a configuration file is refused, the error's field path should say which key is at fault, but some keys are misnamed. A root key spelled "alerts.VMX" reads the same as VMX inside alerts. An empty key at the root yields no field at all, and its members look like root keys. An unknown key with an escaped zero character is cut there, so a known name is reported as unknown.

Make the path unambiguous for such keys: show a key in quotes when it is empty or holds a dot, square bracket or quote, and never cut it short. Paths of ordinary keys must stay as they are.

A refusal carries a field path, and that path is what a person uses to find the faulty spot in the file. Two places build it. While the text is being parsed, `object` sets `path_` to the key itself when `outer` is empty, and to `outer + "." + m.key` otherwise. Later, when the keys are matched against the known ones, `exactlyOf` calls `pathOf`, which repeats the same rule but takes a `const char*`. Both assume that a key is a plain, non-empty word, and JSON does not promise that.

The first weakness is the separator. Suppose someone adds the line `"alerts.VMX": true` to the root of an otherwise valid file. `exactlyOf` runs with an empty `outer`, does not find the key, and refuses with `kFileUnknownKey` and the field `alerts.VMX`. That is exactly the path of the legitimate VMX object inside alerts, so the message sends the reader to the wrong block and says that a valid key is unknown. Square brackets have the same problem, because `array` names its elements in the style of `key[2]`, and a key can be spelled that way too.

The second weakness is the empty key. Both builders use an empty path to mean the document itself, so a root member whose key is `""` gets the path of the document. Take the input `{"": {"ping_s": tru}}`. Under the present lines `path_` stays empty for the outer member. The inner object then copies that empty string into `outer`, and the failure inside the value is attributed to `ping_s`, as if it were the root key of that name. `FileError` documents an empty field as text broken outside any key, so an unknown empty key at the root is also reported in a way that contradicts that contract.

The third weakness appears only in `exactlyOf`. It passes `m.key.c_str()`, and the conversion back to a string stops at the first zero byte. The key written `"vmx_kmh\u0000"` is correctly not equal to `vmx_kmh`, so it is refused as unknown, but the field then reads `vmx_kmh`. The message claims that a known key is unknown, which is about the most confusing thing it could say. The parser's own path does not lose those bytes, because it concatenates `std::string` values.

All three come from the same cause: a key goes into the path without any check that it can still be recognised there. So I want one function that turns a key into a path step, and one `pathOf` that both stages share. `pathStep` returns the key unchanged when it is non-empty and holds none of the characters in `kPathMarks`, which are the dot, the two square brackets and the double quote. Otherwise it returns the key between quotes, using `appendQuoted`, the function that already writes strings into the saved document.

The double quote has to be among those characters even though the path does not use it as a separator. Once the empty key is shown as `""`, a key whose content is two quote characters would look identical if it were left bare. With the rule as I have it, that key comes out quoted and escaped, so a bare step never contains a quote and a quoted step always starts with one.

I considered escaping the dot with a backslash instead. It would be shorter, but it puts a spelling in the message that does not occur in the file. A quoted key normally matches the text the person has open, so they can search for it. I also considered refusing such keys while parsing, but that would change which error a file gets. These documents are refused already, and only the name in the refusal is wrong.

`pathOf` now takes a `std::string_view`. That removes the cut at the zero byte, since `exactlyOf` can pass `m.key` directly with its full length. The callers that pass the key constants keep working, because a `const char*` converts implicitly. The function has to move above `Parser` so that `object` can call it. The test for an empty `outer` stays, and it is now correct: no step is ever empty, so an empty path can only mean the document.

With the new lines, the root key gives the field `"alerts.VMX"` with its quotes, while the real member remains `alerts.VMX` without them. The `tru` example gives `"".ping_s`, and an empty key inside alerts gives `alerts.""` where today it gives `alerts.` with nothing after the dot. The key with the escaped zero character gives `vmx_kmh` followed by that zero byte, eight characters instead of seven. I leave control characters alone in bare keys, because `describe` probably flattens them to spaces already and nothing here needs that to change.

I also put the element form into `elementPath`, next to `pathOf`. Its result is the same string as before. The point is that the brackets it writes and the brackets in `kPathMarks` belong to one notation, and whoever changes one should see the other.

One visible effect is that the message from `describe` probably shows doubled quotes around such a field, since it puts the field between quotes of its own. I accept that for keys no valid file contains. The menu and the command line both show that text to the user, and the fuzz check requires it to contain no line breaks. Quoting cannot introduce any, because `appendQuoted` is the function that escapes them for the saved document.

Tests should pin the fields rather than only the fact of refusal. I would cover an unknown root key with a dot beside an error in the real nested member, an empty key at the root and inside alerts, a key spelled like `x[0]`, and the key with the zero character, compared at its full length. One case should also confirm that an ordinary path such as `alerts.VMX.buzzer` comes out without quotes, because that is the form existing callers rely on.

@@ -5,6 +5,9 @@
  * builds a Json tree while keeping each value's line and dotted key path; Reader requires exactly
  * the known keys and maps each value to form state; then encode must accept the form. Any refusal
  * is thrown as a Refusal carrying a FileError, and fromJson turns it into its return value.
+ * A key path joins its keys with dots and gives array elements their index in brackets; a key that
+ * is empty or holds one of those marks or a quote stands in it between quotes, so that two
+ * different places never share a path.
  * describe flattens a FileError into one readable line.
  */
 #include "config/config_file.h"
@@ -179,6 +182,32 @@
     int line = 0;
     Json value;
 };
+
+// The characters that mean something in a key path: the dot between keys, the brackets around an
+// element's index, and the quote that opens a key written by pathStep.
+constexpr const char* kPathMarks = ".[]\"";
+
+// One key as a step of a path. An ordinary key stands as it is. A key that is empty or holds one
+// of kPathMarks is written between quotes, as JSON writes it. For example, a root key spelled
+// alerts.VMX becomes "alerts.VMX", quotes included, while VMX inside alerts stays alerts.VMX.
+std::string pathStep(std::string_view key) {
+    if (!key.empty() && key.find_first_of(kPathMarks) == std::string_view::npos) return std::string(key);
+    std::string step;
+    appendQuoted(step, key);
+    return step;
+}
+
+// The path of the member `key` of the object at `outer`. No step is ever empty, so an empty path
+// always means the document itself. The key is taken at its full length, zero bytes included.
+std::string pathOf(const std::string& outer, std::string_view key) {
+    const std::string step = pathStep(key);
+    return outer.empty() ? step : outer + "." + step;
+}
+
+// The path of one element of the array at `outer`.
+std::string elementPath(const std::string& outer, std::size_t index) {
+    return outer + "[" + std::to_string(index) + "]";
+}
 
 // Objects this deep are already far past anything the document holds; the
 // bound keeps hostile input from exhausting the stack.
@@ -314,8 +343,9 @@
             m.line = line_;
             m.key = string();
             // path_ names the member being read, such as alerts.VMX.buzzer, so errors inside the
-            // value point to it. It is reset to the outer path after each member.
-            path_ = outer.empty() ? m.key : outer + "." + m.key;
+            // value point to it. It is reset to the outer path after each member. Reader builds its
+            // paths with the same function, so both stages name a key alike.
+            path_ = pathOf(outer, m.key);
             // A repeated key is refused at its second occurrence, and the message quotes the line
             // of the first.
             if (const auto [it, fresh] = seen.emplace(m.key, m.line); !fresh)
@@ -348,7 +378,7 @@
         for (;;) {
             // Array elements get paths with their index, such as key[2], so an error points at the
             // right element.
-            path_ = outer + "[" + std::to_string(v.items.size()) + "]";
+            path_ = elementPath(outer, v.items.size());
             v.items.push_back(value(depth));
             skipSpace();
             if (atEnd()) fail(text::kFileTruncated);
@@ -539,10 +569,6 @@
 // ---------------------------------------------------------------------------
 // Reading: from the parsed document to the form
 
-std::string pathOf(const std::string& outer, const char* key) {
-    return outer.empty() ? std::string(key) : outer + "." + key;
-}
-
 void requireObject(const Json& v, const std::string& path) {
     if (v.kind != Json::Kind::Object) refuse(v.line, path, text::kFileWantObject);
 }
@@ -636,7 +662,9 @@
         std::vector<bool> present(keys.size(), false);
         for (const Member& m : object.members) {
             const auto it = std::find_if(keys.begin(), keys.end(), [&](const char* k) { return m.key == k; });
-            const std::string path = pathOf(outer, m.key.c_str());
+            // The whole key goes into the path: cut at a zero byte, an unknown key could be
+            // reported under the name of a known one.
+            const std::string path = pathOf(outer, m.key);
             // The first unknown key is refused before any missing key is looked for, and the
             // value's handler has already run for every earlier member.
             if (it == keys.end()) refuse(m.line, path, text::kFileUnknownKey);
